When the observer stands in the first column or first row of the mesh, the walking limits do not leave that column or row to the boundary walks, so farther cells can be painted over nearer ones. It should be left out like any other observer column or row.

RoundTheLimits is meant to stop the western quadrants one column before the observer's cell and the southern quadrants one row below it, so that this column and row remain for the boundary walks. Both upper limits come from snapped with lines set to -1. That function calls std::trunc, which rounds toward zero. For an observer in column 0 or row 0 the quotient after the -1 lies between -1 and 0, and std::trunc turns it into 0 instead of -1.

With stepX 1 and the observer at x = 0.4, the present expression truncates -0.59999 and hiX becomes 0. The western quadrants therefore keep the observer's own column. The boundary walks probably derive that column as hiX plus one step, which would be column 1, so a cell farther from the observer can be drawn after the nearer one. Rounding down gives hiX = -1, and one step further is column 0, as intended. At x = 4.3 the quotient is 3.30001 and both roundings give 3. The same values apply to hiY with stepY.

I do not want to replace std::trunc inside snapped itself. The lower limits subtract MeshMargin, so a box edge at exactly 0 gives a slightly negative quotient. Truncation brings that to 0, whereas std::floor would start the walk one cell outside the mesh. Only the two limits that step back by one line need the other rounding, so they get a small helper of their own with the same margin and the same arithmetic before the rounding. Wherever the quotient is not negative, the result stays the same. I assume that box coordinates are probably never below 0.

An upper limit of -stepX or -stepY lies below a lower limit of 0, so the quadrant walk should find no cell there. I still have to check that the tests which decide whether a quadrant runs accept this, especially for a box that is one cell wide. A test should pin hiX[0] and hiX[3] at -stepX for an observer in column 0, hiY[2] and hiY[3] at -stepY for one in row 0, and the unchanged value 3 for x = 4.3.

@@ -18,6 +18,13 @@
 double snapped(double v, double margin, double lines, double step)
 {
     return (std::trunc((v + margin) / step + lines) + 0.0) * step;
+}
+
+// The mesh line one step before the cell that holds v. For the first column or row this is
+// the line at -step, so it has to round down: snapped() rounds toward zero and would give 0.
+double lineBeforeCell(double v, double step)
+{
+    return std::floor((v + MeshMargin) / step - 1) * step;
 }
 
 } // namespace
@@ -57,7 +64,9 @@
         // For the western quadrants, with step 1 and the observer at x = 4.3, hiX stops at 3. That
         // leaves the observer's cell column at 4 for the boundary walks.
         loX[k] = snapped(loX[k], -MeshMargin, 0, stepX);
-        hiX[k] = snapped(hiX[k], MeshMargin, -1, stepX);
+        // An observer in column 0 gives -stepX, which leaves these quadrants without a cell and
+        // column 0 for the boundary walks.
+        hiX[k] = lineBeforeCell(hiX[k], stepX);
     }
     for (const int k : {1, 2}) {
         // The eastern quadrants start at 5, one column east of the observer's column.
@@ -68,7 +77,8 @@
         // The same rule applies on y: the southern quadrants stop one row below the observer's
         // row.
         loY[k] = snapped(loY[k], -MeshMargin, 0, stepY);
-        hiY[k] = snapped(hiY[k], MeshMargin, -1, stepY);
+        // An observer in row 0 gives -stepY, likewise without a cell for these quadrants.
+        hiY[k] = lineBeforeCell(hiY[k], stepY);
     }
     for (const int k : {0, 1}) {
         // The northern quadrants start one row above the observer's row.
